The server tests for hostile input, size bounds and request rates mostly check the status of a refusal, not what it leaves behind. A server that answers 400, 413 or 429 but still stores part of the request would pass. Please make the tests also check that refused document writes, bad field names, overlong names, refused uploads and rate-limited writes leave stored data as it was. That includes a request mixing a valid field with a bad one, and a stored level file that someone else, or an oversized upload, tries to replace.

The refusal checks here are built around status codes. A hostile path is read and then written, a malformed level id is written, a bad field name is patched, and in each case the assertion ends with the number the server returns. That number says what the client is told. It does not say whether the database is still in the state it had before the request, and for hostile input the second question matters at least as much.

The cause lies in the order of the checks. In the loop over hostile document paths, the GET comes before the PUT, so it only shows that nothing exists at the path beforehand. If the PUT stored a document and then failed with 400, the loop would end satisfied. A second GET after the write closes that gap, and it can accept the same two answers as the first one, 400 or 404, because an untouched path should behave the same both times. The level ids get the same follow-up read.

Field names need a different comparison, because the user document exists and is readable. I take its `fields` once before the loop and compare the complete object after each refused PATCH. Checking only that `$where` is absent would be narrower, since it would miss a changed or dropped field that the request never mentioned.

The present field cases also share a blind spot: each of them has a single field, and that field is bad. A handler that applies fields one after another would refuse at the first one and have nothing to leave behind. I therefore add an object with `PlayerName` set to `Changed` together with `a.b` set to 1. nlohmann's default object sorts its keys, so `PlayerName` comes before `a.b`, and a handler that writes as it goes would reach the valid field first.

That input shows the difference clearly. Suppose a server stores `Changed` and then answers 400 because of `a.b`. Under the present lines, no case sends such a mixture, so the test passes. Under the new lines, the status check still passes with 400, but the comparison of `fields` with the earlier snapshot fails, because `PlayerName` now reads `Changed`. A server that refuses the request as a whole gives 400 and an equal object, so both checks pass.

The name of 300 characters has the same weakness with status 413. A server could cut the name to its limit, store the shortened form and still report 413. Comparing against the long string would not catch that, so I again take a snapshot of `fields` before the PATCH and require equality afterwards. A snapshot also avoids repeating the default name of a new device in this test.

For files, `FileUpload` states the contract in its header: an upload that is refused or cut off leaves nothing behind, and the previous file stays as it was. Uploads are stored piece by piece as they arrive, so a file one byte over `kMaxFileBytes` has probably had most of its pieces stored by the time it is refused. That makes it the most interesting refusal to follow with a read. After the first 413, the path must still not be readable.

The accepted file of exactly `kMaxFileBytes` gets a read as well, with its bytes compared to what was sent. This does two jobs. It confirms that the boundary case is stored whole, and it proves that the reading route and path are right, so the failed read before it cannot be explained by a mistyped address. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 8 MiB of text twice. The image refused for its 17 metadata entries also gets a read that must fail.

The other half of the contract, that the previous file survives, needs a file that is already stored. I give it a test of its own, `RefusedUploadsKeepTheStoredFile`, instead of stretching the size test, because size is only one of four reasons for refusal there. The owner stores `first`. Then come another device, a request without a token, 17 metadata entries and a file that is one byte too long. After each attempt, the path must answer 200 with `first`. At the end the owner stores `third` and reads it back, which shows that the refusals have not left the folder blocked.

Take the attempt by another device as an example. It sends `second` to the path that holds `first`. A server that replaced the file and only then noticed the wrong owner would return an error status, and a check on the status alone would accept that. With the new lines, the following read returns `second`, so the comparison with `first` fails and the message names the attempt. I expect 400 or more here and no exact code, since the header promises only that a level's files belong to the device that wrote first. `putFile` leaves the status at 0 when no answer arrives, so a dropped connection still fails this check.

Rate limiting needs more care because of time. The present loop sends only reads, which could not leave anything behind in any case. After it, the allowance of device `a` is probably almost used up, so 10 quick PATCH requests should mostly be refused, although a refill may let one or two through. I cannot fix in advance which ones pass. Instead, each write sends a different name and the test remembers the last one that was accepted, starting from the stored name. At least one write must be refused, otherwise the final comparison proves nothing about refusals.

The reads of that name use the token of `b`. If they used the token of `a`, the final GET could itself be answered with 429 and the test would fail for an unrelated reason. The existing check that another device still gets through stays where it is and keeps its meaning, since `b` spends only two more requests before it.

All of this can be done with the fixture's helpers. `callAt` keeps a body that is not JSON as a JSON string, so file contents such as `first` can be compared directly, and no new header is needed. The existing assertions stay with their present expectations, and what the tests should pin down is the pairing itself: the refusal status, followed by a read that shows the state from before.

@@ -21,6 +21,9 @@
         // The write carries a real token, so it is not refused merely for lacking one.
         auto w = call("PUT", "/v1/documents/" + path, json{{"fields", {{"PlayerName", "x"}}}}, d.token);
         EXPECT_GE(w.status, 400) << path;
+        // The refused write must not have left a document behind that the same path now finds.
+        auto after = call("GET", "/v1/documents/" + path);
+        EXPECT_TRUE(after.status == 400 || after.status == 404) << path << " after the write -> " << after.status;
     }
     // Level ids must be fresh GUIDs, exactly as the game makes them.
     for (std::string id : {"00000000-0000-4000-8000-00000000000G", "AAAAAAAA-0000-4000-8000-000000000000", "short",
@@ -30,6 +33,9 @@
         // as the path.
         EXPECT_EQ(call("PUT", "/v1/documents/level_editor/" + id, json{{"fields", levelRecord(id)}}, d.token).status, 400)
             << id;
+        // Nothing was stored under the malformed id either.
+        auto after = call("GET", "/v1/documents/level_editor/" + id);
+        EXPECT_TRUE(after.status == 400 || after.status == 404) << id << " after the write -> " << after.status;
     }
     // Quotes and SQL in ids and names are plain data.
     std::string sneaky = "x'%20OR%20'1'='1";
@@ -50,9 +56,14 @@
         EXPECT_GE(call("GET", "/files/" + path).status, 400) << path;
     }
     // Field names and values are checked too.
-    for (json fields : {json{{"$where", 1}}, json{{"a.b", 1}}, json{{"", 1}}}) {
+    // The last case carries a valid name next to a bad field. The refusal covers the whole request,
+    // so the valid part must not be stored either.
+    json stored = call("GET", "/v1/documents/user/" + d.id).body["fields"];
+    for (json fields : {json{{"$where", 1}}, json{{"a.b", 1}}, json{{"", 1}},
+                        json{{"PlayerName", "Changed"}, {"a.b", 1}}}) {
         EXPECT_EQ(call("PATCH", "/v1/documents/user/" + d.id, json{{"fields", fields}}, d.token).status, 400)
             << fields.dump();
+        EXPECT_EQ(call("GET", "/v1/documents/user/" + d.id).body["fields"], stored) << fields.dump();
     }
     // A bare string is valid JSON but not an object, and the cut-off text after it is not JSON at
     // all. The second needs a bare client, because a `json` value cannot hold broken text.
@@ -61,6 +72,38 @@
     auto broken = raw.Post("/v1/documents/user", "{\"fields\": {", "application/json");
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->status, 400);
+}
+
+TEST_P(ServerTest, RefusedUploadsKeepTheStoredFile) {
+    Device owner = newDevice();
+    Device other = newDevice();
+    std::string path = "level_editor/" + guid(5) + "/level_data.lvl";
+    std::string type = "level/online_level";
+    ASSERT_EQ(putFile(path, "first", type, json::array(), owner.token).status, 200);
+
+    json crowded = json::array();
+    for (int i = 0; i < 17; ++i) crowded.push_back({"k" + std::to_string(i), "v"});
+    std::string oversized(FileService::kMaxFileBytes + 1, 'f');
+    // Each attempt is wrong in one respect only, so each is refused for a reason of its own.
+    struct Attempt {
+        std::string why;
+        std::string bytes;
+        json metadata;
+        std::string token;
+    };
+    std::vector<Attempt> attempts = {{"another device", "second", json::array(), other.token},
+                                     {"no token", "second", json::array(), ""},
+                                     {"too many metadata entries", "second", crowded, owner.token},
+                                     {"too large", oversized, json::array(), owner.token}};
+    for (const Attempt& attempt : attempts) {
+        EXPECT_GE(putFile(path, attempt.bytes, type, attempt.metadata, attempt.token).status, 400) << attempt.why;
+        auto kept = call("GET", "/files/" + path, json(), owner.token);
+        EXPECT_EQ(kept.status, 200) << attempt.why;
+        EXPECT_TRUE(kept.body == json("first")) << attempt.why;
+    }
+    // The refusals have not blocked the path: its owner can still replace the file.
+    EXPECT_EQ(putFile(path, "third", type, json::array(), owner.token).status, 200);
+    EXPECT_EQ(call("GET", "/files/" + path, json(), owner.token).body, "third");
 }
 
 TEST_P(ServerTest, SizesAreBounded) {
@@ -73,10 +116,13 @@
     auto body = raw.Post("/v1/documents/user", "{\"fields\":{\"PlayerName\":\"" + big + "\"}}", "application/json");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->status, 413);
+    json stored = call("GET", "/v1/documents/user/" + d.id).body["fields"];
     EXPECT_EQ(call("PATCH", "/v1/documents/user/" + d.id, json{{"fields", {{"PlayerName", std::string(300, 'n')}}}},
                    d.token)
                   .status,
               413);
+    // The long name is not stored in a shortened form either.
+    EXPECT_EQ(call("GET", "/v1/documents/user/" + d.id).body["fields"], stored);
     json feedback{{"Email", "a@b.c"}, {"Notes", std::string(9000, 'n')}};
     EXPECT_EQ(call("POST", "/v1/documents/feedback", json{{"fields", feedback}}).status, 413);
 
@@ -86,14 +132,21 @@
     std::string file(FileService::kMaxFileBytes + 1, 'f');
     EXPECT_EQ(putFile("level_editor/" + id + "/level_data.lvl", file, "level/online_level", json::array(), d.token).status,
               413);
+    // The pieces that arrived before the refusal do not become a file.
+    EXPECT_GE(call("GET", "/files/level_editor/" + id + "/level_data.lvl", json(), d.token).status, 400);
     file.pop_back();
     EXPECT_EQ(putFile("level_editor/" + id + "/level_data.lvl", file, "level/online_level", json::array(), d.token).status,
               200);
+    auto whole = call("GET", "/files/level_editor/" + id + "/level_data.lvl", json(), d.token);
+    EXPECT_EQ(whole.status, 200);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(whole.body == json(file));
     json metadata = json::array();
     // As `metadata` starts out as an array, each `push_back` appends a two-element list. The
     // entries are tiny, so it is their number that is refused, with 400 and not 413.
     for (int i = 0; i < 17; ++i) metadata.push_back({"k" + std::to_string(i), "v"});
     EXPECT_EQ(putFile("level_editor/" + id + "/level_image.png", "p", "image/png", metadata, d.token).status, 400);
+    EXPECT_GE(call("GET", "/files/level_editor/" + id + "/level_image.png", json(), d.token).status, 400);
 }
 
 TEST_P(ServerTest, RequestRatesAreBoundedPerToken) {
@@ -120,6 +173,23 @@
         EXPECT_EQ(answer.headers.find("Retry-After")->second, "1");
     }
     EXPECT_GE(refused, 15);
+    // A write refused for its rate changes nothing. A refill may let some of these through, so the
+    // test remembers the last accepted name. It is read with the token of `b`, which has requests
+    // to spare.
+    json name = call("GET", "/v1/documents/user/" + a.id, json(), b.token).body["fields"]["PlayerName"];
+    int refusedWrites = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::string wanted = "Noname_" + std::to_string(100 + i);
+        auto answer = call("PATCH", "/v1/documents/user/" + a.id, json{{"fields", {{"PlayerName", wanted}}}}, a.token);
+        if (answer.status == 429) {
+            ++refusedWrites;
+            continue;
+        }
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        name = wanted;
+    }
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_EQ(call("GET", "/v1/documents/user/" + a.id, json(), b.token).body["fields"]["PlayerName"], name);
     // Another device still gets through: the limit is per token.
     EXPECT_EQ(call("GET", "/v1/documents/user/" + b.id, json(), b.token).status, 200);
 }
